The reference rasterizer silently gets several documented board states wrong. Fog from iterated alpha or iterated Z, and table fog combined with GR_FOG_MULT2 or GR_FOG_ADD2, come out as no fog at all. The pre-fog destination blend factor counts as zero. The two compare-to-bias depth modes test and store a depth of zero. A triangle with a vertex beyond 32768 pixels, or with a non-finite position, is still drawn although glide.h says it is dropped. Please make the reference follow glide.h here, so board tests can cover these states. Results for states it already handles must stay the same.

The reference rasterizer exists so that the board's pictures can be compared with a plain, slow calculation. The raster tests draw a scene on the board, draw it again through `Triangle`, and expect the two regions to be equal. That only helps for states the reference really models, and for several states that glide.h documents it quietly calculates something else.

Fog is the clearest case. The pixel loop applies fog only under `s.fogMode == GR_FOG_WITH_TABLE`, an exact comparison with 0x2. Iterated alpha is 0x1 and iterated Z is 0x3, so both skip the block. The modifiers GR_FOG_MULT2 (0x100) and GR_FOG_ADD2 (0x200) are bits combined with the mode, so table fog with a modifier is 0x102 or 0x202 and skips it as well. In each of these cases the colour passes on as if fog were disabled, with no sign that the state was not understood.

Take a colour channel of 200, iterated alpha of 128 and a black fog colour. With GR_FOG_WITH_ITERATED_ALPHA the present code leaves 200. The existing table formula would give 200 + ((0 - 200) * 129 >> 8), because `Nine(128)` is 129. The shifted product is -101, so the channel should become 99. The formula is already there; what is missing is the choice of where the fog amount comes from.

I therefore split fog into two questions: how much fog the pixel gets, and how the colour is mixed with it. `RefFogAmount` answers the first after masking off the modifier bits, which glide.h says code switching on the mode has to do. Iterated alpha uses the interpolated alpha rather than the output of the alpha combine, table fog keeps calling `RefFog`, and iterated Z uses the high byte of the 16-bit Z value. I take that byte because a fog amount runs from 0 to 255; it still has to be checked against the board's written arithmetic.

For the mixing, glide.h describes MULT2 as fog colour times fog only and ADD2 as colour times one minus fog only. Both fit the existing blend if one of its operands becomes zero: MULT2 replaces the pixel colour with zero and ADD2 replaces the fog colour with zero. With a fog amount of 128, a pixel channel of 200 and a fog channel of 255, MULT2 gives 255 * 129 >> 8, which is 128, and ADD2 gives 99. With neither bit set, the expression is the present one. I prefer this to separate formulas per modifier, because rounding then has a single definition.

The modifiers raise one more case, which is a modifier bit on a disabled fog mode. If MULT2 were applied there, the pixel would turn black although no fog source is selected. I read GR_FOG_DISABLE as leaving the colour alone whatever the modifier bits say, and the fog stage returns early for it. That also keeps the present result for such a value.

GR_BLEND_PREFOG_COLOR belongs to the same work, because it needs the colour before fog and the loop overwrites `col` in place. Today the `dstF` lambda has no case for 0xf, so it falls to the default and returns 0, and the stored pixel contributes nothing. With a stored channel of 200 and a pre-fog channel of 128, the destination term should be 200 * 129 >> 8, which is 100. I keep a copy of the three channels before fog and hand it to the blend stage.

I could add one more capture to `dstF` and leave the rest in place. The two lambdas are rebuilt for every channel inside an already deep loop, though, and 0xf means saturation as a source factor but the pre-fog colour as a destination factor. Two small functions, `RefSrcFactor` and `RefDstFactor`, make that difference explicit. `RefBlend` then does the sum with the same rounding and the same cap at 255, and it still skips the work for one times source plus zero times destination. For the stored pixel I use `Expand565`, whose bit replication is the same as the hand-written shifts it replaces.

The compare-to-bias depth modes are wrong in a different way. `dval` is filled in only for GR_DEPTHBUFFER_ZBUFFER and GR_DEPTHBUFFER_WBUFFER, yet the depth test runs for any mode that is not disabled. For modes 0x3 and 0x4 the test therefore compares zero with the stored depth, and when the depth mask is on, a zero is what gets stored. With a Z of 5000, a bias level of 4000, a stored depth of 3000 and GR_CMP_LESS, the pixel passes today because 0 is below 3000. By glide.h it should fail, because 4000 is not.

glide.h says that these modes test the stored depth against the bias level instead of the pixel's own depth, so I keep the two values apart. `RefOwnDepth` gives what is stored and what the alpha combine reads as its depth, while `RefTestedDepth` gives what is compared. With a bias level of 1000 in the same example the pixel passes, and 5000 is stored. I do not add the level to the stored value in these modes, since it serves there as a comparison value rather than an offset. I read the level as its low 16 bits, so that a negative setting still names a depth. Both readings are the natural ones, but they should be checked against the board's contract when the first test of these modes is written.

For the plain Z and W modes the numbers have to stay as they are. Z is still limited to 0 through 65535, truncated, offset by the bias and limited again. Moving the Z conversion into `RefZDepth` also gives iterated Z fog the same conversion without the bias, so depth bias does not shift the fog. Fog from Z works even when depth buffering is off, because the Z plane is evaluated for each covered pixel.

The last gap is at the start of `Triangle`. `SnapRef` takes off the snapping bias and converts to an integer with no range check, so a vertex at x 40000 snaps to 640000 sixteenths and the visible part of its triangle is drawn. glide.h says such a primitive is dropped. A NaN or infinity is worse, since converting it to `int64_t` is undefined behaviour. I check the three positions before anything is snapped. The limit applies after the bias is removed, so a vertex at 786432 plus 100 counts as 100, and exactly 32768 is still accepted because the header says "further than". Writing the check as `<= 32768.0` rejects NaN without a separate test. A dropped triangle also leaves every counter unchanged.

I considered making the reference fail loudly on states it does not model. That would expose the problem, but the board would still have nothing to be compared with, and all of these states can be expressed with the fields that `zTRefState` already has. No declaration changes, and a test only has to set the mode it wants.

Tests that use this should pin a few hand-calculated pixels before relying on comparisons of whole regions: iterated alpha fog giving 99 in the example above, MULT2 and ADD2 with a non-black fog colour, and the pre-fog factor with fog strong enough that the two colours differ. For compare-to-bias, the stored depth should be checked as well as the colour, because a wrong stored value shows up only when something else is drawn on top. Vertices at exactly 32768 and just past it, with and without the snapping bias, cover the range rule.

@@ -209,12 +209,22 @@
     float At(int x, int y) const { return (base + gy * (float)(y - oy)) + gx * (float)(x - ox); }
 };
 
+double UnbiasRef(float v)       // screen position with the 786432 snapping bias taken off
+{
+    const double d = v;
+    return std::fabs(d) >= 524288.0 ? d - 786432.0 : d;
+}
+
 int64_t SnapRef(float v)
 {
-    double d = v;
-    if (std::fabs(d) >= 524288.0)
-        d -= 786432.0;
-    return (int64_t)std::nearbyint(d * 16.0);
+    return (int64_t)std::nearbyint(UnbiasRef(v) * 16.0);
+}
+
+// False for a vertex further than 32768 pixels out or not finite: it drops its
+// primitive. A NaN fails both comparisons.
+bool RefInRange(const GrVertex& v)
+{
+    return std::fabs(UnbiasRef(v.x)) <= 32768.0 && std::fabs(UnbiasRef(v.y)) <= 32768.0;
 }
 
 int Clamp8(float v)
@@ -250,6 +260,13 @@
     return ((int32_t)Bits(v) - 0x3F800000) >> 15;
 }
 
+int RefZDepth(float z)
+{
+    if (!(z > 0.f))
+        return 0;
+    return (int)std::min(z, 65535.f);
+}
+
 int RefWDepth(float q)
 {
     if (!(q > 0.f))
@@ -258,6 +275,28 @@
     if (t <= 0)
         return 0;
     return (int)std::min<int64_t>(t >> 11, 65535);
+}
+
+// The pixel's own depth: what the depth buffer receives and the alpha combine
+// reads. The bias level is an offset in the plain modes only.
+int RefOwnDepth(const zTRefState& s, float z, float q)
+{
+    switch (s.depthMode) {
+    case GR_DEPTHBUFFER_ZBUFFER:                 return std::clamp(RefZDepth(z) + s.depthBias, 0, 65535);
+    case GR_DEPTHBUFFER_WBUFFER:                 return std::clamp(RefWDepth(q) + s.depthBias, 0, 65535);
+    case GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS: return RefZDepth(z);
+    case GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS: return RefWDepth(q);
+    default:                                     return 0;
+    }
+}
+
+// The depth tested against the stored one: the pixel's own, or the bias level
+// (its 16 bits read as a depth) in the compare-to-bias modes.
+int RefTestedDepth(const zTRefState& s, int own)
+{
+    const bool toBias = s.depthMode == GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS ||
+                        s.depthMode == GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS;
+    return toBias ? (s.depthBias & 0xFFFF) : own;
 }
 
 int RefFog(const uint8_t* table, float q)
@@ -274,6 +313,23 @@
     return table[i] + (((table[i + 1] - table[i]) * frac) >> 8);
 }
 
+int RefFogSource(int mode)      // the fog mode without its modifier bits
+{
+    return mode & ~(GR_FOG_MULT2 | GR_FOG_ADD2);
+}
+
+// Fog of one pixel, 0 none .. 255 all fog. alpha is the iterated alpha, not
+// the result of the alpha combine; z is taken without the depth bias.
+int RefFogAmount(const zTRefState& s, int alpha, float z, float q)
+{
+    switch (RefFogSource(s.fogMode)) {
+    case GR_FOG_WITH_ITERATED_ALPHA: return alpha;
+    case GR_FOG_WITH_TABLE:          return RefFog(s.fogTable, q);
+    case GR_FOG_WITH_ITERATED_Z:     return RefZDepth(z) >> 8;
+    default:                         return 0;
+    }
+}
+
 bool Test(int function, int a, int b)
 {
     switch (function) {
@@ -289,6 +345,15 @@
 }
 
 int Nine(int f) { return f + (f >> 7); }
+
+// One channel from the pixel colour towards the fog colour. MULT2 leaves out
+// the pixel colour, ADD2 the fog colour.
+int RefFogChannel(int mode, int col, int fog, int amount)
+{
+    const int from = (mode & GR_FOG_MULT2) ? 0 : col;
+    const int to = (mode & GR_FOG_ADD2) ? 0 : fog;
+    return from + (((to - from) * Nine(amount)) >> 8);
+}
 
 int RefCombine(int function, int local, int other, int localAlpha, int factor)
 {
@@ -310,6 +375,38 @@
     return std::clamp(v, 0, 255);
 }
 
+// Blend factors of one channel. The stored alpha counts as 255. Some numbers
+// mean different things as a source and as a destination factor.
+int RefSrcFactor(int f, int alpha, int dst)
+{
+    switch (f) {
+    case GR_BLEND_SRC_ALPHA:           return alpha;
+    case GR_BLEND_DST_COLOR:           return dst;
+    case GR_BLEND_DST_ALPHA:           return 255;
+    case GR_BLEND_ONE:                 return 255;
+    case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 255 - alpha;
+    case GR_BLEND_ONE_MINUS_DST_COLOR: return 255 - dst;
+    case GR_BLEND_ONE_MINUS_DST_ALPHA: return 0;
+    case GR_BLEND_ALPHA_SATURATE:      return std::min(alpha, 0);
+    default:                           return 0;
+    }
+}
+
+int RefDstFactor(int f, int alpha, int src, int prefog)
+{
+    switch (f) {
+    case GR_BLEND_SRC_ALPHA:           return alpha;
+    case GR_BLEND_SRC_COLOR:           return src;
+    case GR_BLEND_DST_ALPHA:           return 255;
+    case GR_BLEND_ONE:                 return 255;
+    case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 255 - alpha;
+    case GR_BLEND_ONE_MINUS_SRC_COLOR: return 255 - src;
+    case GR_BLEND_ONE_MINUS_DST_ALPHA: return 0;
+    case GR_BLEND_PREFOG_COLOR:        return prefog;
+    default:                           return 0;
+    }
+}
+
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 uint16_t RefPack(int dither, int x, int y, int r, int g, int b)
@@ -328,6 +425,30 @@
 zTRgbaRef Unpack(uint32_t argb)
 {
     return zTRgbaRef{{(int)((argb >> 16) & 255), (int)((argb >> 8) & 255), (int)(argb & 255), (int)(argb >> 24)}};
+}
+
+// The fog stage; a disabled mode leaves the colour alone whatever its modifiers.
+void RefApplyFog(const zTRefState& s, int amount, int col[3])
+{
+    if (RefFogSource(s.fogMode) == GR_FOG_DISABLE)
+        return;
+    const zTRgbaRef fog = Unpack(s.fogColor);
+    for (int ch = 0; ch < 3; ++ch)
+        col[ch] = RefFogChannel(s.fogMode, col[ch], fog.c[ch], amount);
+}
+
+// The blending stage: the fogged colour and the stored pixel, each times its
+// factor. prefog is the colour before the fog stage.
+void RefBlend(const zTRefState& s, int alpha, const int prefog[3], uint16_t stored, int col[3])
+{
+    if (s.blendSrc == GR_BLEND_ONE && s.blendDst == GR_BLEND_ZERO)
+        return;
+    const zTRgbaRef dst = Unpack(Expand565(stored));
+    for (int ch = 0; ch < 3; ++ch) {
+        const int sf = RefSrcFactor(s.blendSrc, alpha, dst.c[ch]);
+        const int df = RefDstFactor(s.blendDst, alpha, col[ch], prefog[ch]);
+        col[ch] = std::min(255, ((col[ch] * Nine(sf)) >> 8) + ((dst.c[ch] * Nine(df)) >> 8));
+    }
 }
 
 uint32_t RefSample(const zTRefTexture& t, float S, float T, float Q, const zTRefPlane& ps, const zTRefPlane& pt,
@@ -386,6 +507,8 @@
 
 void zCRefRaster::Triangle(const zTRefState& s, const GrVertex& a, const GrVertex& b, const GrVertex& c)
 {
+    if (!RefInRange(a) || !RefInRange(b) || !RefInRange(c))
+        return;
     const GrVertex* v[3] = {&a, &b, &c};
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
@@ -442,14 +565,8 @@
             const size_t at = (size_t)y * width + x;
             const int ir = Clamp8(pr.At(x, y)), ig = Clamp8(pg.At(x, y)), ib = Clamp8(pb.At(x, y));
             const int ia = Clamp8(pa.At(x, y));
-            const float q = pq.At(x, y);
-            int dval = 0;
-            if (s.depthMode == GR_DEPTHBUFFER_ZBUFFER) {
-                float z = pz.At(x, y);
-                z = z < 0.f ? 0.f : (z > 65535.f ? 65535.f : z);
-                dval = std::clamp((int)z + s.depthBias, 0, 65535);
-            } else if (s.depthMode == GR_DEPTHBUFFER_WBUFFER)
-                dval = std::clamp(RefWDepth(q) + s.depthBias, 0, 65535);
+            const float q = pq.At(x, y), z = pz.At(x, y);
+            const int dval = RefOwnDepth(s, z, q);
 
             int tr = 0, tg = 0, tb = 0, ta = 0;
             if (s.texture) {
@@ -483,7 +600,7 @@
                 ++counters.chroma;
                 continue;
             }
-            if (s.depthMode != GR_DEPTHBUFFER_DISABLE && !Test(s.depthFunction, dval, depth[at])) {
+            if (s.depthMode != GR_DEPTHBUFFER_DISABLE && !Test(s.depthFunction, RefTestedDepth(s, dval), depth[at])) {
                 ++counters.depth;
                 continue;
             }
@@ -519,46 +636,9 @@
                 ++counters.alpha;
                 continue;
             }
-            if (s.fogMode == GR_FOG_WITH_TABLE) {
-                const int f = Nine(RefFog(s.fogTable, q));
-                const zTRgbaRef fc = Unpack(s.fogColor);
-                for (int ch = 0; ch < 3; ++ch)
-                    col[ch] = col[ch] + (((fc.c[ch] - col[ch]) * f) >> 8);
-            }
-            const uint16_t dst = color[at];
-            const int dr = ((dst >> 11) << 3) | (dst >> 13), dg = (((dst >> 5) & 63) << 2) | ((dst >> 9) & 3);
-            const int db = ((dst & 31) << 3) | ((dst >> 2) & 7);
-            const int dc[3] = {dr, dg, db};
-            if (!(s.blendSrc == GR_BLEND_ONE && s.blendDst == GR_BLEND_ZERO))
-                for (int ch = 0; ch < 3; ++ch) {
-                    auto srcF = [&](int f) {
-                        switch (f) {
-                        case GR_BLEND_SRC_ALPHA: return alpha;
-                        case GR_BLEND_DST_COLOR: return dc[ch];
-                        case GR_BLEND_DST_ALPHA: return 255;
-                        case GR_BLEND_ONE: return 255;
-                        case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 255 - alpha;
-                        case GR_BLEND_ONE_MINUS_DST_COLOR: return 255 - dc[ch];
-                        case GR_BLEND_ONE_MINUS_DST_ALPHA: return 0;
-                        case GR_BLEND_ALPHA_SATURATE: return std::min(alpha, 0);
-                        default: return 0;
-                        }
-                    };
-                    auto dstF = [&](int f) {
-                        switch (f) {
-                        case GR_BLEND_SRC_ALPHA: return alpha;
-                        case GR_BLEND_SRC_COLOR: return col[ch];
-                        case GR_BLEND_DST_ALPHA: return 255;
-                        case GR_BLEND_ONE: return 255;
-                        case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 255 - alpha;
-                        case GR_BLEND_ONE_MINUS_SRC_COLOR: return 255 - col[ch];
-                        case GR_BLEND_ONE_MINUS_DST_ALPHA: return 0;
-                        default: return 0;
-                        }
-                    };
-                    const int sf = srcF(s.blendSrc), df = dstF(s.blendDst);
-                    col[ch] = std::min(255, ((col[ch] * Nine(sf)) >> 8) + ((dc[ch] * Nine(df)) >> 8));
-                }
+            const int prefog[3] = {col[0], col[1], col[2]};
+            RefApplyFog(s, RefFogAmount(s, ia, z, q), col);
+            RefBlend(s, alpha, prefog, color[at], col);
             if (s.writeRgb)
                 color[at] = RefPack(s.dither, x, y, std::clamp(col[0], 0, 255), std::clamp(col[1], 0, 255),
                                     std::clamp(col[2], 0, 255));
